The per-frame aim update in TouchAimController is harder to follow than it should be. Choosing which finger steers, correcting for screen density and moving the aim point are interleaved in one function, and the formula that turns pixels into world movement is written out twice, once for touch and once for the mouse. A change to how drags are scaled can therefore reach one input and miss the other. Please restructure it so that the movement is applied in one place and the finger choice reads on its own. Aiming must behave exactly as it does now for both inputs.

The late-frame code works out `worldPerPixel` from the camera, loops over `Input::activeTouches()` to set a nullable `aim` pointer, and then branches on that pointer. The touch branch moves `_aimWorldPoint` by the finger's delta times `worldPerPixel`, a density factor and `RuntimeAimSensitivity()`. The mouse branch moves the same point by `Pointer::mouseDelta()` times `worldPerPixel` and `RuntimeAimSensitivity()`. These are two copies of one conversion, and the only real difference between them is the density factor.

That difference is easy to miss, because the touch copy sits inside a phase check, below a comment and a `dpi` fallback. Someone who adjusts the sensitivity in one branch has to notice the other. The finger search adds to the noise: it needs a mutable pointer, a `continue` and a `break` before the reader reaches the question of what the finger does.

I move the search into a file-local `FindAimTouch`, which takes the current touch id and returns the matching touch or null. It keeps the same order of tests: touches claimed by a stick are skipped first, then an id of −1 accepts the first touch left, and any other id accepts only itself. Early returns replace the pointer and the `break`. The function only reads, so assigning `_aimTouchId` stays in the late-frame code, where both the adoption and the reset to −1 remain next to each other. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the id.

The density rule becomes `TouchDensityScale`, which returns 96 divided by the reported dpi, or 1 when the dpi is not positive. The present code substitutes 96 for an unusable dpi and then divides 96 by it, which is also exactly 1. Each branch then only records its pixel travel in a local `drag`, and the touch branch also multiplies `worldPerPixel` by the density scale. A single statement after the branches moves the aim point. I prefer this to a helper that both branches call to move the point, because that would still leave two places where movement happens.

Take an orthographic size of 5, a screen 1000 pixels high, 192 dpi and a runtime sensitivity of 1. `worldPerPixel` is 0.01, so a finger delta of (100, 0) in a phase other than `Began` moves the point by 100 × 0.01 × 0.5 = 0.5 units today. With the new code `worldPerPixel` becomes 0.005 and `drag` is (100, 0), so the shared statement also gives 0.5. A mouse drag of (100, 0) gives 1 unit both before and after, because the mouse branch never applies the density scale.

The order of multiplication matters if the result is to stay identical down to rounding. The touch formula multiplies `worldPerPixel` by the density factor first and by the sensitivity second, and only then scales the delta. Scaling `worldPerPixel` in place and multiplying by the sensitivity in the shared statement keeps that order. Applying the density to `drag` instead would look just as natural, but it could change the last bit of the result.

The frames without movement need care, since the shared statement now always runs. On a touch's `Began` frame, on the frame the left button goes down, and when nothing is held, `drag` keeps its default value of zero, so the point moves by zero before it is clamped. Without a camera `worldPerPixel` is 0, and drags still move nothing.

A test should pin down the 192 dpi finger drag, the same drag with a dpi of 0, and a mouse drag of equal length. It should also check that a `Began` touch leaves the point alone, that a second finger is ignored while the adopted one is down, and that a touch claimed by a stick is never adopted. All of these should hold with the present code too, which makes them a fair check on the restructuring.

@@ -12,6 +12,25 @@
 #include "platform/ui/pointer.h"
 #include "platform/ui/ui.h"
 #include "weapons/input/mobile_controls.h"
+
+namespace {
+// The touch that drags the aim, or null. With −1 the first unclaimed touch is adopted; after that
+// only its id matches, so a second finger cannot pull the aim.
+const Input::ActiveTouch* FindAimTouch(int aimTouchId) {
+    for (const Input::ActiveTouch& t : Input::activeTouches()) {
+        if (MobileControls::IsTouchClaimedByStick(t.touchId)) continue;
+        if (aimTouchId == -1 || t.touchId == aimTouchId) return &t;
+    }
+    return nullptr;
+}
+
+// Scales by density so that equal finger travel moves the aim equally: at 192 dpi each pixel
+// counts half. An unknown density counts as 96 dpi.
+float TouchDensityScale() {
+    const float dpi = Screen::dpi();
+    return dpi > 0.f ? 96.f / dpi : 1.f;
+}
+}  // namespace
 
 Vec2 ClampAimPoint(Vec2 point, Vec2 centre, float radius) {
     const Vec2 offset = point - centre;
@@ -48,32 +67,20 @@
     const float screenHeight = static_cast<float>(std::max(1, Screen::height()));
     // An orthographic view is twice orthographicSize high, so size 5 on 1000 pixels gives 0.01
     // units per pixel. Without a camera, drags move nothing.
-    const float worldPerPixel = cam ? 2.f * cam->orthographicSize / screenHeight : 0.f;
+    float worldPerPixel = cam ? 2.f * cam->orthographicSize / screenHeight : 0.f;
 
-    const Input::ActiveTouch* aim = nullptr;
-    for (const Input::ActiveTouch& t : Input::activeTouches()) {
-        if (MobileControls::IsTouchClaimedByStick(t.touchId)) continue;
-        // With −1 the first unclaimed touch is adopted; after that only its id matches, so a
-        // second finger cannot pull the aim.
-        if (_aimTouchId == -1 || t.touchId == _aimTouchId) {
-            aim = &t;
-            break;
-        }
-    }
-    if (aim) {
+    Vec2 drag;  // this frame's finger or mouse travel, in pixels
+    if (const Input::ActiveTouch* aim = FindAimTouch(_aimTouchId)) {
         _aimTouchId = aim->touchId;
-        if (aim->phase != TouchPhase::Began) {
-            // Scales by density so that equal finger travel moves the aim equally: at 192 dpi each
-            // pixel counts half.
-            const float dpi = Screen::dpi() > 0.f ? Screen::dpi() : 96.f;
-            _aimWorldPoint += aim->delta * (worldPerPixel * (96.f / dpi) * RuntimeAimSensitivity());
-        }
+        if (aim->phase != TouchPhase::Began) drag = aim->delta;
+        worldPerPixel *= TouchDensityScale();
     } else {
         _aimTouchId = -1;
         if (Pointer::mousePresent() && Pointer::isMouseButtonHeld(PointerButton::Left) &&
             !Pointer::wasMouseButtonPressedThisFrame(PointerButton::Left))
-            _aimWorldPoint += Pointer::mouseDelta() * (worldPerPixel * RuntimeAimSensitivity());
+            drag = Pointer::mouseDelta();
     }
+    _aimWorldPoint += drag * (worldPerPixel * RuntimeAimSensitivity());
     const Transform* torso = c->LowerTorso.transform();
     // The clamped point is stored, so dragging past the radius builds up no excess to undo.
     _aimWorldPoint = ClampAimPoint(_aimWorldPoint, torso ? torso->position() : transform().position(), aimClampRadius);
